The list of cases passed to PrepareInputs is matched literally, and anything that matches nothing is dropped in silence. "a, b" prepares only case a because of the space, and a mistyped letter leaves its case out without a word, so a partial benchmark run can pass for the one requested. Accept spaces around the names, and fail with a clear message on an unknown one.

The wanted lambda splits only at commas each time it is asked about a case and compares every part with the letter as it stands. Nothing looks at the parts from the other side, so a part that equals no case name simply never matches. With "a, b" the parts are "a" and " b"; the second differs from "b" by its leading space, so wanted("b") is false and the random-bytes input is left out. With "a,e" the "e" vanishes in the same way. The benchmark passes its only option straight to this function, so such a slip shows up as nothing more than missing results.

Trimming inside the lambda would solve the space but not the typo, because the lambda knows just the one letter it is asked about. Rejecting a name needs the whole set of cases, so I parse the list once, up front, in a helper called ParseCases. It trims spaces, checks each name against a, b, c, d and d', and returns the names. The lambda then shrinks to a lookup in that result. The price is that a future case has to be added to the known names too; if that is forgotten, asking for the case by name fails at once, so the omission is easy to notice.

An unknown name throws std::runtime_error with the name in quotes and the accepted names after it. I prefer that to a warning, since generating large inputs can take a while and a warning is easily overlooked. Parsing comes before create_directories, so a bad list fails before the data folder is created. The caller probably already turns exceptions into a message, because creating the folder can throw as well, but that still has to be checked.

Lists that work today have to keep their meaning. An empty string still selects every case, and the lambda keeps testing only.empty() itself rather than asking whether the parsed list is empty. That matters for ",": it yields no names, and today it selects nothing, whereas testing the parsed list would turn it into a request for everything. Empty parts are skipped rather than rejected, so "a," still means case a. A repeated name is harmless, since the lookup only asks whether the name is present. Matching stays exact otherwise: "d" and "d'" remain separate cases, and "A" now gets the error where it used to select nothing.

A test should pin down that "a, b" selects the same cases as "a,b", that "a,e" throws with "e" in the message and leaves no new data folder behind, and that "," still gives an empty result. The last two need no generated input, which keeps them cheap. The first would have to find its files already in place, or accept the cost of making them.

@@ -143,6 +143,27 @@
     return static_cast<bool>(in >> layout.entries >> layout.localChainEnd);
 }
 
+// The names of the cases in only, which are separated by commas. Spaces around
+// a name and empty names do not count. A name that stands for no case is an
+// error: leaving it out silently would make a partial run look complete.
+std::vector<std::string> ParseCases(const std::string& only) {
+    static constexpr const char* kKnownCases[] = {"a", "b", "c", "d", "d'"};
+    std::vector<std::string> cases;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(std::begin(kKnownCases), std::end(kKnownCases), name) ==
+            std::end(kKnownCases)) {
+            throw std::runtime_error("unknown case \"" + name +
+                                     "\"; the cases are a, b, c, d and d'");
+        }
+        cases.push_back(name);
+    }
+    return cases;
+}
+
 BenchInput Prepare(const fs::path& folder, const std::string& label, const std::string& fileName,
                    bool intact, const std::function<Layout(std::FILE*)>& write,
                    bool sevenZipBaseline = false, double bsdtarGoal = 0,
@@ -168,14 +189,10 @@
 
 std::vector<BenchInput> PrepareInputs(const fs::path& dataFolder, const std::string& sevenZip,
                                       const std::string& only) {
+    const std::vector<std::string> cases = ParseCases(only);
     fs::create_directories(dataFolder);
-    const auto wanted = [&only](const std::string& letter) {
-        if (only.empty()) return true;
-        std::istringstream letters(only);
-        for (std::string wantedLetter; std::getline(letters, wantedLetter, ',');) {
-            if (wantedLetter == letter) return true;
-        }
-        return false;
+    const auto wanted = [&only, &cases](const std::string& letter) {
+        return only.empty() || std::find(cases.begin(), cases.end(), letter) != cases.end();
     };
     // The version in the names retires inputs of an older generator.
     std::vector<BenchInput> inputs;
